A palette entry in the COLOR section can be given only as nine decimal digits, three for each component. Colour pickers and style sheets usually give "#rrggbb", so anyone editing the file by hand must convert each component, and a pasted "#28e028" is silently ignored. Reading the configuration should also accept "#rrggbb", with letters in either case. Values in the nine-digit form must keep their meaning, and the program should go on writing that form.

When `read_colours` looks at an entry, it skips any value whose size is not 9, and then any value that holds something other than decimal digits. A hexadecimal colour such as "#28e028" has seven characters, so the size check drops it and the palette entry keeps the colour it had. Nothing tells the user why the colour did not change. The nine-digit form is easy for the program, but it is awkward for a person, who has to convert 28, e0 and 28 to 040, 224 and 040 and remember the zero padding.

I want a small parser for the hexadecimal form beside `read_colours`, tried before the nine-digit check. The two forms cannot be confused: one has seven characters and starts with '#', while the other has nine characters and no '#'. The existing decimal path therefore stays as it is, including its rule that the low 8 bits of a component count, so 999 still gives 231. I prefer this to changing the written format, because saved files and older builds of the program probably depend on the nine digits. The consequence is that a hand-written "#28e028" becomes "040224040" the next time the colours are saved, which keeps the same colour. The comment on the COLOR format should say that the second form is read but not written.

For the digits I use `std::from_chars` with base 16 into an unsigned value. It takes letters in either case, skips no blanks, and accepts neither a minus sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so the parser must also check that it stopped at the end of the value. Otherwise "#28e02g" would be read as a five-digit number and give a wrong colour. A '#' inside a value is safe in the profile format, because only a line that starts with ';' or '#' is a comment, and a colour line starts with its key.

Take the key c00. With "#28e028" the present code leaves entry 0 alone, whereas the new code sets it to red 40, green 224, blue 40. With "040224040" both give that same colour. A malformed value such as "#28e02g" fails the new parser, then fails the size check, and leaves the entry unchanged as before. "#28e02800" has nine characters, so it passes the size check, but the '#' still fails the check for decimal digits.

A test should load "#28e028" and "#28E028" and expect the same entry as "040224040". It should also pin down that "#28e02g", "#28e02" and "#-12345" keep the previous colour, and that saving after reading the hexadecimal form writes the nine digits. `config_read_all` and `config_write_video` keep their signatures, so the callers at start-up and in the main window need no change.

@@ -1,8 +1,10 @@
 #include "machine/config.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -221,19 +223,39 @@
     for (const Key& k : keys) write_key(p, section, k, s);
 }
 
-// COLOR: entry n under "c%02x", value "%03d%03d%03d" of red, green, blue.
+// COLOR: entry n under "c%02x", value "%03d%03d%03d" of red, green, blue. The
+// form "#rrggbb", handy when editing the file by hand, is read but not written.
 std::string colour_key(int index) {
     char name[8];
     std::snprintf(name, sizeof name, "c%02x", index);
     return name;
 }
 
-// A colour is taken only from exactly nine decimal digits; each group of
-// three gives a component, of which the low 8 bits count (999 is 231).
+// The colour of a "#rrggbb" value, its hexadecimal digits in either case; none
+// when the value is anything else.
+std::optional<PaletteEntry> parse_hex_colour(std::string_view value) {
+    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+    // Stopping early means that one of the six is not a hexadecimal digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PaletteEntry{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb)};
+}
+
+// A colour is taken only from "#rrggbb" or from exactly nine decimal digits;
+// each group of three decimal digits gives a component, of which the low 8
+// bits count (999 is 231).
 void read_colours(const Profile& p, Settings& s) {
     for (int i = 0; i < palette_entries; ++i) {
         const auto value = common::profile_get(p, "COLOR", colour_key(i));
-        if (!value || value->size() != 9) continue;
+        if (!value) continue;
+        if (const auto entry = parse_hex_colour(*value)) {
+            s.video_palette[i] = *entry;
+            continue;
+        }
+        if (value->size() != 9) continue;
         if (value->find_first_not_of("0123456789") != std::string::npos) continue;
         uint8_t rgb[3];
         for (int c = 0; c < 3; ++c) {
